A package manifest with several mistakes is refused for the first one only. A publisher who leaves out `id`, leaves `name` empty and mistypes `serial` has to correct and retry three times, and the `serial` refusal says just "unreadable" without naming the element.

Refuse such a document once, with a text that names each wrong element of the package, the first problem of the file list, and any disagreement about the run file or the version. A bad `serial` or `expires` should be named with its text. Documents accepted today must stay accepted, and the text must keep its present beginning.

`Assemble` is written as a chain of steps that each throw. The four `RequiredText` calls, the two `ReadOptionalNumber` calls, the version, the file list, the `RequireNonEmpty` calls and `CheckAliases` all sit in one `try`, so the first exception ends everything. After that block come three more checks, on the run file and on the version's id and run, and each of them throws directly as well. Whatever is wrong further down stays unknown until the earlier mistake is corrected.

The text is what a publisher works from, because `ManifestParseException` carries no other detail. One of these texts is also empty today: `ReadOptionalNumber` throws `ManifestParseException()` without a cause, and the handler in `Assemble` replaces an empty cause with "unreadable". A mistyped `serial` and a mistyped `expires` therefore produce the same sentence, and neither element is named.

Take a package without `id`, with an empty `name` and with `serial` set to `12a`, and otherwise in order. At present it gives "the package manifest is malformed: <id> missing". With the new behaviour it gives "the package manifest is malformed: <id> missing; <serial> is unreadable: "12a"; <name> is empty". If `serial` is the only mistake, the present text ends in the bare word "unreadable", and the new one ends in `<serial> is unreadable: "12a"`.

I want a small collector local to this file, which I call `Problems`. It holds the joined text, takes a problem either as text or as a step to run, and throws a single `ManifestParseException` at the end if it holds anything. The existing steps already throw with good texts, so running them inside the collector reuses those texts and leaves `CheckAliases` and the `readFiles` callbacks alone.

The alternative is to make each reader return an error rather than throw. That would spread to `RequiredText` and to the file readers, which other code probably shares, and it would change declarations outside this file. A second validation pass, run only after a failure, would also work, but it would state each rule twice and the two statements could drift apart. Collecting at the place where the steps are sequenced avoids both drawbacks.

Order matters, because a reader of the text probably looks at its beginning, and so may existing checks. I keep the sequence of today's steps: missing elements, then the numbers, the version, the file list, the empty elements, the aliases, and finally the run and version comparisons. The problem that is reported alone today is then still the first one named. A document with one mistake also keeps its exact text, except for a bad `serial` or `expires`, where the change is intended.

Continuing after a failure brings a new risk, namely follow-on problems that only restate an earlier one. A missing `id` leaves `id_` empty, and a plain emptiness check would then report "<id> is empty" right after "<id> missing". The emptiness check therefore applies only when the package really has the element. Each value is cleared before it is read, so a failed read cannot leave old text behind either.

The file list needs the same care. When `readFiles` throws, `files_` may hold only some of the files, or none. Looking for aliases in it is pointless, and searching it for the run file could claim that a listed file is not listed. I record whether the list was read completely, and I skip both checks when it was not.

The version comparison has a similar dependency. If `versionId` is missing or empty, that is already reported, and saying that the version's id differs from an empty string adds only noise. The comparison therefore also requires a non-empty `versionId_`. This cannot let a bad document through, because an empty `versionId_` always means that a problem is already recorded. A malformed version leaves nothing new to compare on a first read, since `version_` is assigned only when construction succeeds.

The comparison of the version's run with `runPath_` keeps its condition. `run` is optional and falls back to an empty string, so a version that names a run file while the package names none is a genuine disagreement, as it is today. One document may have both an unlisted run file and a differing version run. These are two separate facts, and both are then named.

I keep the outer `try`, because two cases still need it. A document without a `package` element has nothing further to check, so `findPackage` throwing must end the read at once. An unexpected exception between the collected steps must also still become a `ManifestParseException`. Both handlers now add to the collector and throw from it, so anything found earlier survives, and an empty cause is turned into "unreadable" inside the collector.

The length of the text stays limited. There are four required elements, two numbers, one version, one entry from the file list or the alias check, one for the run file and two comparisons. Values taken from the document pass through `Quoted`, which cuts long text, and I use it for the bad number too. I deliberately do not list every aliasing pair, since a manifest may list a very large number of files and the text would grow with them.

There is a modest cost in the failing case. Through `Read`, a package without `id` now has its file list read before it is refused, whereas today the read stops earlier. The limit on the number of files still applies inside `readFiles`, so the work is no more than an accepted document of that size needs. For a valid document, the extra work is a handful of calls.

Tests should pin down the three-mistake example with its full text and the lone bad `serial` and `expires`. They should also check that a missing `versionId` next to a version yields no comparison, and that a refused file list yields no claim about the run file. A package missing altogether should still give its single problem. `Read` and `ReadXml` are documented to give the same errors, so each case is worth running through both. I expect existing checks on single mistakes to hold, but any that compares the whole text of a document with several mistakes still has to be checked.

@@ -15,12 +15,16 @@
 namespace qrn {
 namespace {
 
-// An optional unsigned number; 0 when absent, ManifestParseException when not a number.
+// An optional unsigned number; 0 when absent, ManifestParseException naming the element and
+// its text when not a number.
 std::uint64_t ReadOptionalNumber(const boost::property_tree::ptree& tree, const char* name) {
     const auto* child = detail::FindChild(tree, name);
     if (child == nullptr) return 0;
     const auto value = detail::ParseUnsigned(child->data());
-    if (!value) throw ManifestParseException();
+    if (!value) {
+        throw ManifestParseException(std::string("<") + name + "> is unreadable: " +
+                                     detail::Quoted(child->data()));
+    }
     return *value;
 }
 
@@ -41,9 +45,42 @@
 
 const char kMalformed[] = "the package manifest is malformed: ";
 
-void RequireNonEmpty(const std::string& value, const char* name) {
-    if (value.empty()) throw ManifestParseException(std::string("<") + name + "> is empty");
-}
+// A child `package` must have, with text, and where that text goes.
+struct RequiredElement {
+    const char* name;
+    std::string* value;
+};
+
+// What is wrong with one document, gathered so that a single refusal names all of it.
+class Problems {
+public:
+    // An empty `text` is a problem nobody described.
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text.empty() ? std::string("unreadable") : text;
+    }
+
+    // Runs `step` and adds what it throws; whether it threw nothing.
+    bool Collect(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const ManifestParseException& e) {
+            Add(e.what());
+        } catch (const std::exception&) {
+            Add("unreadable");
+        }
+        return false;
+    }
+
+    // Throws ManifestParseException with every problem, in the order they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ManifestParseException(kMalformed + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -94,13 +131,23 @@
 void StandardPackageManifest::Assemble(
     const std::function<const boost::property_tree::ptree&()>& findPackage,
     const std::function<void(const boost::property_tree::ptree&)>& readFiles) {
+    // A problem does not end the read: the publisher learns of the others at the same time.
+    Problems problems;
+    bool filesRead = false;
     try {
         const boost::property_tree::ptree& package = findPackage();
 
-        id_ = detail::RequiredText(package, "id");
-        name_ = detail::RequiredText(package, "name");
-        partnerId_ = detail::RequiredText(package, "partnerId");
-        versionId_ = detail::RequiredText(package, "versionId");
+        const RequiredElement required[] = {
+            {"id", &id_},
+            {"name", &name_},
+            {"partnerId", &partnerId_},
+            {"versionId", &versionId_},
+        };
+        for (const auto& element : required) {
+            element.value->clear();
+            problems.Collect(
+                [&] { *element.value = detail::RequiredText(package, element.name); });
+        }
         runPath_ = detail::OptionalText(package, "run", "");
         active_ = true;
         if (const auto* isActive = detail::FindChild(package, "isActive")) {
@@ -109,31 +156,35 @@
         }
 
         // Optional: documents of publishers that do not sign carry neither.
-        serial_ = ReadOptionalNumber(package, "serial");
-        expires_ = ReadOptionalNumber(package, "expires");
+        problems.Collect([&] { serial_ = ReadOptionalNumber(package, "serial"); });
+        problems.Collect([&] { expires_ = ReadOptionalNumber(package, "expires"); });
         channel_ = detail::OptionalText(package, "channel", "");
 
         if (const auto* version = detail::FindChild(package, "version")) {
             try {
                 version_ = std::make_unique<PackageVersionManifest>(*version);
             } catch (const ManifestException&) {
-                throw ManifestParseException("<version> is malformed");
+                problems.Add("<version> is malformed");
             }
         }
 
         files_.clear();
-        readFiles(package);
-
-        RequireNonEmpty(id_, "id");
-        RequireNonEmpty(name_, "name");
-        RequireNonEmpty(partnerId_, "partnerId");
-        RequireNonEmpty(versionId_, "versionId");
-        CheckAliases();
+        // A refused list may be incomplete, so nothing is looked up in it.
+        filesRead = problems.Collect([&] { readFiles(package); });
+
+        for (const auto& element : required) {
+            // A missing element is named already.
+            if (element.value->empty() && detail::FindChild(package, element.name) != nullptr) {
+                problems.Add(std::string("<") + element.name + "> is empty");
+            }
+        }
+        if (filesRead) problems.Collect([&] { CheckAliases(); });
     } catch (const ManifestParseException& e) {
-        throw ManifestParseException(kMalformed +
-                                     std::string(e.what()[0] ? e.what() : "unreadable"));
+        problems.Add(e.what());
+        problems.ThrowIfAny();
     } catch (const std::exception&) {
-        throw ManifestParseException(kMalformed + std::string("unreadable"));
+        problems.Add("unreadable");
+        problems.ThrowIfAny();
     }
 
     runFile_.reset();
@@ -147,21 +198,20 @@
             parallelFiles_.push_back(file);
         }
     }
-    if (!runPath_.empty() && !runFile_) {
-        throw ManifestParseException(kMalformed + std::string("run file ") +
-                                     detail::Quoted(runPath_) + " is not listed");
-    }
-
-    if (version_ && version_->id != versionId_) {
-        throw ManifestParseException(kMalformed + std::string("version ") +
-                                     detail::Quoted(version_->id) + " differs from versionId " +
-                                     detail::Quoted(versionId_));
+    if (filesRead && !runPath_.empty() && !runFile_) {
+        problems.Add("run file " + detail::Quoted(runPath_) + " is not listed");
+    }
+
+    // A missing or empty versionId is named already; comparing with it would say nothing new.
+    if (version_ && !versionId_.empty() && version_->id != versionId_) {
+        problems.Add("version " + detail::Quoted(version_->id) + " differs from versionId " +
+                     detail::Quoted(versionId_));
     }
     if (version_ && version_->run != runPath_) {
-        throw ManifestParseException(kMalformed + std::string("version run ") +
-                                     detail::Quoted(version_->run) + " differs from run " +
-                                     detail::Quoted(runPath_));
-    }
+        problems.Add("version run " + detail::Quoted(version_->run) + " differs from run " +
+                     detail::Quoted(runPath_));
+    }
+    problems.ThrowIfAny();
 }
 
 void StandardPackageManifest::CheckAliases() const {
